When the lost-directory scan of a FAT volume hits a chunk that cannot be read, it gives up on every cluster starting in those 262144 bytes, so one bad sector can hide dozens of intact directories. On damaged media, where this scan matters most, that loses folders that could still be recovered. After a failed chunk read, directories whose own first sector is still readable should be found and listed as usual, with the same cluster numbering. A stop request should also take effect during this extra reading, be reported as a stop, and keep the directories already found.

The scan reads the data area in chunks and then looks at the clusters that start inside each chunk. The result of the read is a single flag, `readOk`, and when it is false the inner loop executes `continue` for each of those clusters. The numbering survives, because `clusterSector` and `expectedCluster` still advance, but no cluster of that chunk is examined.

That is far coarser than it needs to be. To decide whether a cluster starts a directory, the scan only looks at that cluster's first sector. A chunk holds 512 sectors, and a read error in any one of them can fail the whole request. With 8 sectors per cluster, 64 clusters start in a chunk, and all 64 are skipped even if the bad sector lies in the middle of an ordinary file.

The natural remedy is to read a failed chunk again, this time only the sectors that matter. For each cluster that starts in the chunk I seek to its first sector and read `kSectorSize` bytes into the place in the buffer where the whole read would have put them. The existing examination loop can then run over the buffer unchanged, so a salvaged directory goes through the same tests and gets the same kind of row as any other.

I considered shrinking the chunk for the entire scan, but that would slow down healthy media to help damaged ones. Rereading the chunk in fixed 4096-byte pieces would also work, but with 64 sectors per cluster it costs 64 reads where only 8 sectors are of interest, and each failing read on a bad drive may be slow. It would also lose a directory whose first sector is fine but whose piece contains a bad neighbour. Going by cluster starts ties the number of extra reads to the number of candidates: 64 for 8 sectors per cluster, and 512 in the worst case of one sector per cluster.

The buffer needs care, because a failed read may leave old or partial bytes in it. I fill the whole chunk with zeros before rereading, and zero a sector again if its own read fails or returns fewer than 512 bytes. A directory start has to begin with a "." entry, so a zeroed sector can never be accepted as one. That means I need no separate list of which sectors arrived.

Stopping needs thought as well. The flag is otherwise polled once per chunk, and up to 512 slow reads in a row would make a Stop button feel dead, so the helper polls it before each sector. It returns how many bytes of the chunk may be examined: the full chunk size when it finishes, or the offset of the first cluster it has not tried when a stop arrives. The check of `offset + kSectorSize > bytesRead` then skips the untried clusters, while directories reread before the stop are still added. A value below the chunk size can only come from a stop here, so `result.stopped` follows directly from it. This matters in the last chunk, because no further pass of the loop would notice the flag.

The check at the bottom of the loop currently ends the scan when `readOk` is true and `bytesRead` is below the chunk size. After the change, `bytesRead` is meaningful in both cases, so the test can drop `readOk`. A short successful read still ends the scan, a stop during the reread now ends it too, and a completed reread sets the full size and lets the scan go on. If the medium ends inside a chunk that fails, the next chunk read probably returns nothing and ends the scan.

Take a chunk at position 1016 with 8 sectors per cluster, where cluster 2 starts at sector 1016. Sector 1203, inside cluster 25, is bad, and cluster 3 at sector 1024 holds a directory that names itself. Today the read fails, clusters 2 to 65 are skipped, and the directory gets no row. With the reread, sector 1024 arrives and cluster 3 gets its row. Cluster 25 is examined too, because its first sector is 1200. If sector 1024 itself were the bad one, it would be zeroed and cluster 3 would still get no row, while the rest of the chunk is examined.

The cost falls on media that fail everywhere, such as a drive pulled out during the scan: each failed chunk now brings one extra read per cluster start. Those errors usually come back quickly, and the stop flag is checked between them, so I accept this rather than add a rule for giving up that could skip readable chunks. Basic Search calls the scan with the same arguments as before, and healthy media see exactly the same reads.

A test should use a medium that fails any read overlapping one chosen sector. It should pin down that directories elsewhere in that chunk are found with their correct cluster numbers, that a directory on the bad sector is not, and that later chunks are unaffected. A second test should raise the stop flag during the reread of the last chunk, and expect `stopped` to be true and the rows already salvaged to be present.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fsrecovery/fat/lost_directories.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "fsrecovery/fat/directory_entry.h"
@@ -10,7 +11,8 @@
 namespace salvora::fat {
 namespace {
 
-// Each scan read covers this many sectors.
+// Each chunk read covers this many sectors. Only a chunk whose read fails is read again, one sector per
+// cluster (salvageChunk).
 constexpr std::uint64_t kChunkSectors = kScanChunkBytes / kSectorSize;
 
 void addDirectoryRow(TextTable& foundFolders, ByteSpan firstSector, std::uint64_t sector, std::uint32_t self,
@@ -31,6 +33,28 @@
     if (!fat32)
         foundFolders.setCell(row, found_folder::SysID, "0");
     foundFolders.setCell(row, found_folder::Type, "FOLDER");
+}
+
+// Reads a chunk again after its read as a whole failed: only the first sector of each cluster that starts
+// in it, since nothing else decides whether the cluster starts a directory. firstCluster is the first
+// sector of the first such cluster. Everything not read is zero, which never passes for a directory start.
+// Returns how many bytes of the chunk can be examined: all of them, or fewer when a stop was requested,
+// which is tested before each sector because reads of a damaged area can be slow.
+std::size_t salvageChunk(DeviceHandle& handle, std::uint64_t position, std::uint64_t firstCluster,
+                         std::uint64_t spc, std::vector<std::byte>& chunk, const StopFlag& stop) {
+    std::fill(chunk.begin(), chunk.end(), std::byte{0});
+    for (std::uint64_t sector = firstCluster; sector < position + kChunkSectors; sector += spc) {
+        const std::uint64_t offset = (sector - position) * kSectorSize;
+        if (stop)
+            return static_cast<std::size_t>(offset);
+        std::byte* target = chunk.data() + offset;
+        handle.seek(sector);
+        std::size_t bytesRead = 0;
+        // A failed or short read may leave part of a sector behind; it must not be examined.
+        if (!handle.read(target, kSectorSize, bytesRead) || bytesRead < kSectorSize)
+            std::fill(target, target + kSectorSize, std::byte{0});
+    }
+    return chunk.size();
 }
 
 } // namespace
@@ -71,11 +95,14 @@
         progress.setPosition(position);
         handle.seek(position);
         std::size_t bytesRead = 0;
-        const bool readOk = handle.read(chunk.data(), chunk.size(), bytesRead);
+        // One bad sector fails the whole chunk; the cluster starts around it may still be readable.
+        if (!handle.read(chunk.data(), chunk.size(), bytesRead)) {
+            bytesRead = salvageChunk(handle, position, clusterSector, spc, chunk, stop);
+            // Only a stop leaves the reread incomplete. What it read until then is still examined.
+            result.stopped = bytesRead < chunk.size();
+        }
         // Every cluster that starts inside this chunk; its number advances whether or not it could be read.
         for (; clusterSector < position + kChunkSectors; clusterSector += spc, ++expectedCluster) {
-            if (!readOk)
-                continue;
             const std::uint64_t offset = (clusterSector - position) * kSectorSize;
             // A cluster whose first sector lies past the bytes actually read is skipped.
             if (offset + kSectorSize > bytesRead)
@@ -89,8 +116,9 @@
                             rowNumber++, fat32);
             ++result.rowsAdded;
         }
-        // The clusters run past the end of the medium: nothing more to read.
-        if (readOk && bytesRead < chunk.size())
+        // Either the clusters run past the end of the medium or a stop cut the reread short: nothing more
+        // to read.
+        if (bytesRead < chunk.size())
             break;
     }
     // The position is set to the end even after a stop or a short read.
